When a full-range 4:4:4 JPEG frame has to be scaled for a host that wants RGB, FrameConverter first reduces its chroma to half size in both directions and only then scales it. Colour detail is lost before the scaler runs, and the RGB picture has softer colour edges than the source allows. The same frame at the host's own size keeps its full chroma. Scaled 4:4:4 JPEG frames should keep full-resolution chroma up to the RGB conversion. Output for I420 hosts and from other source formats should stay as it is.

The loss comes from the YUV branch of Convert. It tests IsI420Planes, which is true for I420, Yv12 and Jpeg420 and false for Jpeg444. A Jpeg444 frame is therefore passed through ToI420 into the cropped scratch picture, scaled with libyuv::I420Scale, and handed to ConvertRows as Jpeg420. The chroma is halved in both directions before the scaler sees it, and the host's RGB pixels are then made from a second chroma plane that is also half size.

Without scaling, nothing of this happens. LastStepSource returns from.format when Scales() is false, so the last step starts from Jpeg444 itself. Two hosts that ask for RGB24 from the same camera thus get different colour sharpness, depending only on whether the cropped frame has to be scaled to their size. An RGB host has room for one colour per pixel, so the reduction gains it nothing.

Take a 1280x960 Jpeg444 frame for a 640x480 RGB24 host. The aspect ratios match, so the crop is the whole picture. Suppose the U plane has columns two pixels wide that alternate between 90 and 166. ToI420 reduces U to 640x480, where single columns of 90 and 166 alternate. I420Scale then reduces that plane to 320x240, where each pair averages to 128, which is neutral. The stripes are gone from the host's picture. If U is instead scaled once from 1280x960 to 640x480, the columns of 90 and 166 survive, one per output pixel.

The remedy is to let the scaler work in 4:4:4 when the source is Jpeg444 and the target is RGB. I put that decision in one function, ScalerLayout, which takes the source and target formats. It answers Rgb32 for RGB sources, Jpeg444 for this one pair, and otherwise Jpeg420 or I420 according to the source's range. LastStepSource returns its answer whenever Scales() is true, so the buffer sizes, the scaler and the last step all follow the same choice and cannot drift apart.

I considered scaling into ARGB instead, by converting the 4:4:4 frame first and using the RGB scaler. That would also keep the colour, but it needs a four-byte picture of the whole crop before scaling, and it would run the colour conversion on every source pixel even when the host's picture is much smaller. Scaling the planes where they lie needs no picture before the scaler at all. libyuv has I444Scale with the same parameter list as I420Scale, so Convert can pick one of the two functions and share a single call.

An I420 host keeps the present route. Its own chroma is half size, so a 4:4:4 intermediate would only have to be reduced afterwards, and for that target ScalerLayout still answers Jpeg420. I also leave Jpeg422 on its 4:2:0 route, because its chroma is already half width and this change is about frames whose chroma matches the luma. For these cases the layout, the scratch sizes and the scaler function come out as they do today.

IsI420Planes no longer asks the right question, since whether a source can be scaled where it lies now depends on the target too. I replace it with LiesInLayout, which compares the source with the chosen layout and accepts Yv12 for I420, as the old function did. I420, Yv12 and Jpeg420 still skip the cropped picture, Jpeg444 now skips it for RGB hosts, and Nv12 and the packed YUV formats still go through ToI420. Each source that still needs that call is scaled in a 4:2:0 layout, so I420Bytes remains the right size for cropped.

The scaled picture has to grow to match. In the example, cropped takes 1843200 bytes and scaled takes 460800 today; afterwards cropped is empty and scaled takes 921600. I compute the size with FrameBytes64 from the layout, which keeps the arithmetic in 64 bits as the comment above it promises, because three full planes are larger than an RGB555 host frame. When the picture is enlarged, scaled doubles against today, which I accept for the extra chroma.

I420At can only describe half-size chroma, so it becomes PlanesAt with the layout as its first argument. It takes the plane sizes from ChromaWidth and ChromaHeight, which the source side probably already relies on. TargetPicture passes I420 and gets the same strides and offsets as before, including the rounding up of odd sizes. RGB555 still needs the ARGB strip after the scale, and Configure sizes it from LastStepSource, so it follows automatically.

A test should convert the striped frame above to RGB24, RGB32 and RGB555 and check that neighbouring output columns differ in colour, which fails today. A flat 4:4:4 frame should give the same colour scaled and unscaled. For an I420 host, the scaled output of a 4:4:4 frame should be pinned byte for byte, and an odd-sized RGB host is worth a case, because full-size chroma has no rounding there. The MJPG decoder also calls Configure and Convert, and needs no change, since neither signature moves.

@@ -29,10 +29,18 @@
          format == PixelFormat::Jpeg444;
 }
 
-// Planar formats whose planes libyuv's I420 functions take as they lie.
-bool IsI420Planes(PixelFormat format) {
-  return format == PixelFormat::I420 || format == PixelFormat::Yv12 ||
-         format == PixelFormat::Jpeg420;
+// The layout a source is scaled in, and left in for the last step: ARGB for RGB, else
+// planes in the source's range. Those are 4:2:0, save that 4:4:4 on its way to an RGB
+// host keeps its whole chroma: halved first, the colours would blur for nothing.
+PixelFormat ScalerLayout(PixelFormat source, PixelFormat target) {
+  if (IsRgb(source)) return PixelFormat::Rgb32;
+  if (source == PixelFormat::Jpeg444 && IsRgb(target)) return PixelFormat::Jpeg444;
+  return IsFullRange(source) ? PixelFormat::Jpeg420 : PixelFormat::I420;
+}
+
+// Whether a source is in the scaler's layout already, so that it is scaled where it lies.
+bool LiesInLayout(PixelFormat source, PixelFormat layout) {
+  return source == layout || (source == PixelFormat::Yv12 && layout == PixelFormat::I420);
 }
 
 int BytesPerPixel(PixelFormat rgb) {
@@ -76,10 +84,11 @@
 }
 
 
-// A tight I420 picture at `data`: Y, then U, then V.
-FramePlanes I420At(Byte* data, int width, int height) {
+// A tight picture of three planes at `data`, in a planar layout: Y, then U, then V.
+FramePlanes PlanesAt(PixelFormat layout, Byte* data, int width, int height) {
   FramePlanes p;
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  const int chromaWidth = static_cast<int>(ChromaWidth(layout, width));
+  const int chromaHeight = static_cast<int>(ChromaHeight(layout, height));
   p.plane[0] = data;
   p.plane[1] = data + width * height;
   p.plane[2] = p.plane[1] + chromaWidth * chromaHeight;
@@ -149,7 +158,7 @@
 
 // The host's frame: RGB as a bottom-up DIB of tight rows, I420 as tight planes.
 FramePlanes TargetPicture(PixelFormat target, Byte* frame, int width, int height) {
-  if (target == PixelFormat::I420) return I420At(frame, width, height);
+  if (target == PixelFormat::I420) return PlanesAt(target, frame, width, height);
   FramePlanes p;
   const int rowBytes = width * BytesPerPixel(target);
   p.plane[0] = frame + static_cast<int64_t>(height - 1) * rowBytes;
@@ -483,14 +492,14 @@
   const bool rgbScaler = IsRgb(from.format);
   int64_t croppedBytes = 0, scaledBytes = 0, stripBytes = 0;
   if (Scales()) {
-    // The scaler takes ARGB (RGB sources) or I420 (YUV sources); a source already in
-    // that layout is scaled where it lies.
+    // The scaler takes ARGB (RGB sources) or planes (YUV sources, see ScalerLayout); a
+    // source already in that layout is scaled where it lies. Any other YUV becomes 4:2:0.
     if (rgbScaler && from.format != PixelFormat::Rgb32)
       croppedBytes = int64_t{crop.width} * crop.height * 4;
-    else if (!rgbScaler && !IsI420Planes(from.format))
+    else if (!rgbScaler && !LiesInLayout(from.format, LastStepSource()))
       croppedBytes = I420Bytes(crop.width, crop.height);
     if (!ScalesIntoTarget())
-      scaledBytes = rgbScaler ? int64_t{toWidth} * toHeight * 4 : I420Bytes(toWidth, toHeight);
+      scaledBytes = FrameBytes64({LastStepSource(), toWidth, toHeight, true});
   }
   // The last step through ARGB goes strip by strip.
   if (!ConvertsDirectly(LastStepSource(), target)) stripBytes = int64_t{toWidth} * kStripRows * 4;
@@ -512,10 +521,7 @@
 }
 
 PixelFormat FrameConverter::LastStepSource() const {
-  if (!Scales()) return from.format;
-  // After the scale: ARGB, or I420 in the source's range.
-  if (IsRgb(from.format)) return PixelFormat::Rgb32;
-  return IsFullRange(from.format) ? PixelFormat::Jpeg420 : PixelFormat::I420;
+  return Scales() ? ScalerLayout(from.format, to) : from.format;
 }
 
 bool FrameConverter::ScalesIntoTarget() const {
@@ -573,17 +579,21 @@
     }
     return;
   }
+  const PixelFormat layout = LastStepSource();
   FramePlanes yuvIn = in;
-  if (!IsI420Planes(from.format)) {
-    yuvIn = I420At(cropped.data(), crop.width, crop.height);
+  if (!LiesInLayout(from.format, layout)) {
+    yuvIn = PlanesAt(layout, cropped.data(), crop.width, crop.height);
     ToI420(from.format, in, yuvIn);
   }
-  const FramePlanes yuvOut = ScalesIntoTarget() ? out : I420At(scaled.data(), toWidth, toHeight);
-  libyuv::I420Scale(yuvIn.plane[0], yuvIn.stride[0], yuvIn.plane[1], yuvIn.stride[1],
-                    yuvIn.plane[2], yuvIn.stride[2], crop.width, crop.height, yuvOut.plane[0],
-                    yuvOut.stride[0], yuvOut.plane[1], yuvOut.stride[1], yuvOut.plane[2],
-                    yuvOut.stride[2], toWidth, toHeight, libyuv::kFilterBox);
-  if (!ScalesIntoTarget()) ConvertRows(LastStepSource(), yuvOut, out);
+  const FramePlanes yuvOut =
+      ScalesIntoTarget() ? out : PlanesAt(layout, scaled.data(), toWidth, toHeight);
+  // The two take the same arguments and differ in the size of the chroma planes.
+  const auto scale = layout == PixelFormat::Jpeg444 ? libyuv::I444Scale : libyuv::I420Scale;
+  scale(yuvIn.plane[0], yuvIn.stride[0], yuvIn.plane[1], yuvIn.stride[1], yuvIn.plane[2],
+        yuvIn.stride[2], crop.width, crop.height, yuvOut.plane[0], yuvOut.stride[0],
+        yuvOut.plane[1], yuvOut.stride[1], yuvOut.plane[2], yuvOut.stride[2], toWidth, toHeight,
+        libyuv::kFilterBox);
+  if (!ScalesIntoTarget()) ConvertRows(layout, yuvOut, out);
 }
 
 }  // namespace tesmo
